The tests for the fixed-point functions leave two gaps. The softmax exponent has no test of its own. Tanh is checked at six inputs in calls of one fixed length, so a wrong value between those points, or a fault that depends on the element count, passes unnoticed.

Please test the softmax exponent over its documented input range and tanh over the full int16 range, both against the real curves. Tanh should also be checked for a range of element counts, including zero, and at the input where its negative side reaches its limit. The existing checks must stay.

The opening comment of this test file lists the sigmoid and softmax tables, the fixed-point sigmoid and tanh. The softmax exponent is absent from that list, although `device/operators.h` declares `kx_softmax_exponent` beside the tables. The header describes its result as e^(-g/1024) in Q31, computed from those tables, for g in [0, 16383]. Correct tables do not prove that the function picks the right entries or scales their product correctly, so it needs a test of its own.

The tanh test is thin in a different way. It passes the six values 0, 4064, 20000, -20000, -32768 and 32767, and five of the six expected results are saturation limits, either 32742 or -32746. The sixth is 0 for input 0. The curved part of the function, between 0 and the limits, is therefore not pinned by any of these values. An input of 1024, where the real curve gives about 24955 in Q15, could come back as almost anything and `QuotedValuesAndInPlace` would still pass.

The same test always passes a count of 6. `kx_tanh_q15` takes a count, and the header says that these nonlinearities are shared by the reference cell and the CPU kernels. An implementation that handles elements in blocks would have separate code for the remainder, and a fixed count of 6 reaches only one combination of the two. Whether the present implementation works in blocks still has to be checked, but the contract I want to test does not depend on it.

For the softmax exponent I compare the function with the exponential itself at every documented g. Rebuilding the expected value from the two tables would be the alternative, but that would copy the function's own method into the test and fix its rounding, which the header does not specify. With a tolerance, the test states the documented meaning and leaves the final rounding free.

The tolerance of 4 units comes from a short error budget. Each table entry is rounded to the nearest integer, so the two entries together add at most about one unit to the product. The tables are scaled by 2147483647 rather than 2^31, which costs at most one more unit, and dropping the low bits of the product costs at most another. That makes about three units, and 4 leaves a little room. At g = 0 the real value is 2147483647, so I also assert that the result does not exceed that number, because the tolerance alone would accept a value that overflows int32. At g = 1024 the expected value is about 790015084, and a result taken from a neighbouring coarse entry would miss it by far more than 4.

I do not assert that the exponent falls with every step of g. Near the far end the values are only a few hundred units, and the rounding of a coarse entry can outweigh the tiny step between two neighbouring inputs. A strict ordering check could fail there although every value is within its error bound, and the header makes no promise about ordering.

For tanh I run all 65536 int16 inputs through one call and check each output in four ways. It stays between -32746 and 32742, it never falls below the previous output, it is close to 32767 times the real tanh of x / 1024, and it equals the result of a one-element call for the same input. The input scale follows from the identity tanh(x) = 2·sigmoid(2x) − 1 and agrees with the quoted values: 4064 / 1024 is about 3.97, and the real tanh there gives about 32744, close to the expected 32742.

The tanh tolerance is 33. Through that identity, an error of 16 units in the sigmoid becomes 32 in tanh, and subtracting 32768 where the curve is scaled by 32767 adds one more. The comparison needs no special case for saturated inputs. The real curve approaches 32767 and -32767, which lie 25 and 21 units from the two limits, so both tails fit inside 33.

The count test uses 67 inputs from -4500 to 4542, which cover the curve and both ends, and calls the function with every count from 0 to 67. Elements below the count must match the one-element results, and elements from the count onward must keep the marker they were filled with. The marker is 32767, which is above the upper limit of 32742, so a stray write of a tanh result cannot look like an untouched element. A count of 0 must leave the whole array as it was. A small helper, `tanh_of_one`, makes the one-element call for both tests.

In the existing tanh test I add -4096 as a seventh input. The positive side already has 4064, where the expected result is 32742, but the negative side is checked only at -20000 and -32768, well past the point where the limit is reached. By the identity, -4096 corresponds to a sigmoid input of -8192, and the visible sigmoid limit behaviour probably comes from clamping at that same point. With a sigmoid value of 11 there, tanh is 2·11 − 32768 = -32746. The output array, both calls and the comparison loop move from 6 to 7, so the new input is also checked in place.

What remains is small. The new tests use `std::vector`, so the file includes `<vector>`, and the opening comment has to mention the softmax exponent. Nothing in the production code changes, and the six quoted tanh results keep their exact expectations. The sweeps stop at the first failure and print the input concerned, because one mistake in a scale would otherwise produce thousands of identical messages.

@@ -1,13 +1,21 @@
-// Sigmoid and softmax tables, the fixed-point sigmoid and tanh.
+// Sigmoid and softmax tables, the fixed-point sigmoid, tanh and softmax exponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "device/operators.h"
 
 namespace {
 
 int64_t round_half_up(long double v) { return static_cast<int64_t>(std::floor(v + 0.5L)); }
+
+// The tanh of a single value, from a call with a count of 1.
+int16_t tanh_of_one(int16_t x) {
+    int16_t y = 0;
+    kx_tanh_q15(&x, &y, 1);
+    return y;
+}
 
 }  // namespace
 
@@ -44,6 +52,17 @@
         // steps the exponent by 1/1024 and the coarse table by 1/8.
         EXPECT_EQ(kx_softmax_fine_table[k], round_half_up(2147483647.0L * std::exp(-k / 1024.0L))) << k;
         EXPECT_EQ(kx_softmax_coarse_table[k], round_half_up(2147483647.0L * std::exp(-k / 8.0L))) << k;
+    }
+}
+
+// Over every documented g: close to e^(-g/1024) in Q31. The rounding of the two table entries,
+// their scale of 2147483647 and the rounding of the product cost about one unit each.
+TEST(SoftmaxExponent, WholeInputRange) {
+    for (int32_t g = 0; g <= 16383; ++g) {
+        const int64_t e = kx_softmax_exponent(g);
+        ASSERT_LE(e, 2147483647) << g;
+        const double real = 2147483647.0 * std::exp(-g / 1024.0);
+        ASSERT_NEAR(static_cast<double>(e), real, 4.0) << g;
     }
 }
 
@@ -84,11 +103,11 @@
 }
 
 TEST(Tanh, QuotedValuesAndInPlace) {
-    int16_t values[] = {0, 4064, 20000, -20000, -32768, 32767};
-    int16_t out[6];
+    int16_t values[] = {0, 4064, 20000, -20000, -32768, 32767, -4096};
+    int16_t out[7];
     // The first call writes a separate output array; the second call (below) runs in place and
     // must give the same values.
-    kx_tanh_q15(values, out, 6);
+    kx_tanh_q15(values, out, 7);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 32742);
     EXPECT_EQ(out[2], 32742);
@@ -96,6 +115,44 @@
     EXPECT_EQ(out[3], -32746);
     EXPECT_EQ(out[4], -32746);
     EXPECT_EQ(out[5], 32742);
-    kx_tanh_q15(values, values, 6);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(values[k], out[k]);
+    // -4096 is where the negative side reaches its limit: 2·11 − 32768 = -32746.
+    EXPECT_EQ(out[6], -32746);
+    kx_tanh_q15(values, values, 7);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(values[k], out[k]);
 }
+
+// Over every input, in one call: within the quoted limits, monotonic, close to the real curve and
+// equal to a call for that input alone. As tanh(x) = 2·sigmoid(2x) − 1, the tolerance is twice
+// the 16 units of the sigmoid, plus 1 for subtracting 32768 on a curve scaled by 32767.
+TEST(Tanh, WholeInputRange) {
+    std::vector<int16_t> in;
+    for (int x = -32768; x <= 32767; ++x) in.push_back(static_cast<int16_t>(x));
+    std::vector<int16_t> out(in.size());
+    kx_tanh_q15(in.data(), out.data(), static_cast<int32_t>(in.size()));
+    int previous = -32768;
+    for (size_t k = 0; k < in.size(); ++k) {
+        const int t = out[k];
+        ASSERT_GE(t, -32746) << in[k];
+        ASSERT_LE(t, 32742) << in[k];
+        ASSERT_GE(t, previous) << in[k];
+        previous = t;
+        ASSERT_NEAR(t, 32767.0 * std::tanh(in[k] / 1024.0), 33.0) << in[k];
+        ASSERT_EQ(t, tanh_of_one(in[k])) << in[k];
+    }
+}
+
+// At every count from 0 to 67: each element as if computed alone, and nothing written past count.
+TEST(Tanh, EveryCountMatchesSingleValues) {
+    constexpr int size = 67;
+    // Above the upper limit 32742, so no tanh result can be mistaken for it.
+    const int16_t untouched = 32767;
+    int16_t in[size];
+    for (int k = 0; k < size; ++k) in[k] = static_cast<int16_t>(137 * k - 4500);
+    for (int count = 0; count <= size; ++count) {
+        std::vector<int16_t> out(size, untouched);
+        kx_tanh_q15(in, out.data(), count);
+        for (int k = 0; k < size; ++k) {
+            ASSERT_EQ(out[k], k < count ? tanh_of_one(in[k]) : untouched) << count << " " << k;
+        }
+    }
+}
